When a backup of the changes depends on several earlier backups and more than one of them is missing or damaged, opening it names just the first one that fails. The user fetches that file, tries again and is told about the next, one attempt per backup. One refusal should name every earlier backup that fails, each with a file it is needed for, so that the user can gather them in one go. The message for a single failing backup must stay as it is. An unusable listing in the manifest should be refused as such, even if an earlier backup has already failed.

openHolders goes through the files of the manifest and opens the backup named in each file's heldIn. Every way a holder can fail ends in the lambda missing(), which calls refuseDamaged. That function throws, so the constructor ends at the first failure and the remaining files are not looked at. The message therefore holds one backup name and one file name, however many backups are absent.

That is awkward because a backup of the changes can name files in many earlier backups. A user who copied only the newest archive to another disk is likely to lack several of them. Suppose data/MastEst.mdb is listed first and held in the backup of 8 March, and data/cost.mdb is held in the backup of 1 March, with both backups gone. The present code names the 8 March backup and data/MastEst.mdb. Once that backup is back beside the archive, the next attempt names the 1 March backup and data/cost.mdb.

The loop already knows everything a complete answer needs, so I keep it going instead of throwing inside it. A std::map called failed takes the holder's file name as its key and the first file that could not be had from that holder as its value. After the loop, a non-empty map leads to one refuseDamaged call. In the example the detail becomes a heading line, followed by the 1 March backup with data/cost.mdb and then the 8 March backup with data/MastEst.mdb.

The map also settles the order of the list. Its keys are sorted by file name, and the names of the program's backups carry year, month, day and time in that order, so the list runs by date. A list in manifest order would jump between dates according to which file happens to come first, and that is harder to compare with a folder of backups.

With a single failing backup the wording has to stay exactly as it is, because it already reads well and tests may depend on it. The detail function therefore returns the present sentence when failed has one entry. The file it names also stays the same: emplace runs at the first failure for that holder, and later files of the same holder are skipped. If one backup is gone and five files are held in it, the message names the first of the five, both now and afterwards.

Skipping is needed for another reason too. A holder that cannot be opened never gets into m_holders, so without a check each further file held there would try to open and verify it again. Looking the holder up in failed before the m_holders test avoids that. It also covers a holder that opened properly but lacks one file or has it with another hash or size: it is recorded once, and the files after it need no comparison because the refusal is already certain.

Both catch blocks have to leave the current file after recording the holder. Today missing() throws, so control never reaches the comparison below them. If they only recorded the failure, the code would fall through to a lookup in an empty map; emplace would keep the first entry, so the result would be right, but only by accident. An explicit continue makes the intent plain. It applies to the loop over the manifest's files, since the inner loop over the holder's files lies inside the try block.

One precedence changes. The check for a holder name that cannot be used, or a file without a hash, still refuses at once. Today a missing holder earlier in the manifest wins over such a listing later on; with the failures collected, the bad listing wins. I think that is the better answer, because fetching earlier backups cannot mend a manifest that is itself unusable, and a list of files to fetch would send the user on a pointless search.

The cost is that a refusal can take longer, since the holders after the first failing one are now opened and verified as well. A backup that opens successfully already pays for all of its holders, so a refused one does no more than that. The list has no upper limit: a long chain with everything missing gives a long message, but cutting it short would bring back the repeated attempts. The exception type is still ArchiveRefused and the message still begins with damagedMessage, which is what the chain test relies on.

A test should build a chain in which the last backup depends on two earlier ones, remove both, and expect a single refusal that contains both file names in date order. A second case should remove only one of them and compare the whole message with the present sentence. A third should remove one and damage the other, so that both kinds of failure are seen to reach the same list. A chain with all its backups in place should still open, because failed stays empty and nothing is thrown after the loop.

@@ -2,8 +2,9 @@
  * Opens one of the program's backups for restoring, and throws ArchiveRefused unless the backup is
  * whole. The constructor opens the zip and has ArchiveManifest::verified check the manifest. It
  * then indexes the listed files by name, requires the register and cost databases, and calls
- * openHolders. openHolders opens every earlier backup that a listed file is held in and checks
- * that each holds that file with the same size and hash. extract reads a file from whichever
+ * openHolders. openHolders opens every earlier backup that a listed file is held in, checks that
+ * each holds that file with the same size and hash, and names all the backups that fail in one
+ * refusal. extract reads a file from whichever
  * archive holds it and checks the written bytes against the hash. preview and extractTo both build
  * on extract, using the holder readers kept open in m_holders for the object's lifetime.
  */
@@ -40,6 +41,22 @@
 // folder.
 bool isArchivedFolder(const QString& entry) {
     return entry.startsWith(QLatin1String("data/")) || entry.startsWith(QLatin1String("estimates/"));
+}
+
+// The detail of a refusal for earlier backups that failed. `failed` maps each one's file name to the
+// first listed file that could not be had from it. Several are listed one to a line, sorted by file
+// name and so by date, for the user to gather them all at once.
+QString failedHoldersDetail(const std::map<QString, QString>& failed) {
+    if (failed.size() == 1) {
+        const auto& [holder, file] = *failed.begin();
+        return QStringLiteral("It needs the backup %1, which holds %2, and that backup is missing "
+                              "or damaged.")
+            .arg(holder, file);
+    }
+    QString detail = QStringLiteral("It needs these earlier backups, which are missing or damaged:");
+    for (const auto& [holder, file] : failed)
+        detail += QLatin1Char('\n') + QStringLiteral("%1, which holds %2").arg(holder, file);
+    return detail;
 }
 
 } // namespace
@@ -92,6 +109,9 @@
     // For each holder, the files it holds itself, by name. Files that it in turn names in yet
     // another backup are left out, so a chain is not followed and such a file counts as missing.
     std::map<QString, QHash<QString, ManifestEntry>> heldThere;
+    // The holders that failed, each with the first file that could not be had from it. They are
+    // collected over all files, so that one refusal can name every one of them.
+    std::map<QString, QString> failed;
     for (const ManifestEntry& file : m_manifest.files) {
         if (file.heldIn.isEmpty())
             continue;
@@ -102,15 +122,12 @@
             file.sha256.isEmpty())
             refuseDamaged(
                 QStringLiteral("It lists a file under a name that cannot be used: %1").arg(file.name));
-        // One refusal for every way a holder fails: it cannot be opened, fails its own checks, or
-        // lacks the file.
-        auto missing = [&] {
-            refuseDamaged(QStringLiteral("It needs the backup %1, which holds %2, and that backup is missing "
-                                         "or damaged.")
-                              .arg(holder, file.name));
-        };
+        // A holder fails when it cannot be opened, fails its own checks, or lacks a file. Once it
+        // has failed, its other files change nothing, and it is not opened again.
+        if (failed.count(holder))
+            continue;
         // Each holder is opened and verified once; later files held there reuse its map. Its
-        // refusal messages are left empty because any refusal is caught and replaced by missing().
+        // refusal messages are left empty because any refusal is caught and only noted in failed.
         if (!m_holders.count(holder)) {
             try {
                 auto zip = std::make_unique<ZipReader>(folder.filePath(holder));
@@ -120,21 +137,25 @@
                     if (there.heldIn.isEmpty())
                         files.insert(there.name, there);
                 }
-                // The reader is kept only after verification succeeded; a failed holder makes
-                // missing() throw out of the constructor.
+                // The reader is kept only after verification succeeded; a failed holder is refused
+                // below, once all files have been looked at.
                 m_holders.emplace(holder, std::move(zip));
             } catch (const ArchiveRefused&) {
-                missing();
+                failed.emplace(holder, file.name);
+                continue;
             } catch (const Failure&) {
-                missing();
+                failed.emplace(holder, file.name);
+                continue;
             }
         }
         // Name, hash and size must all agree. For example, a file listed with size 2048 and hash H
         // is accepted only when the holder lists that name as its own with 2048 and H.
         const auto there = heldThere[holder].constFind(file.name);
         if (there == heldThere[holder].cend() || there->sha256 != file.sha256 || there->size != file.size)
-            missing();
-    }
+            failed.emplace(holder, file.name);
+    }
+    if (!failed.empty())
+        refuseDamaged(failedHoldersDetail(failed));
 }
 
 // Callers pass only names known to be listed: the two required databases, checked in the
